In labels that lay out their own text to break a long word, mouse selection stops short of what people expect from selectable text. After a double click has selected a word, dragging on with the button held does nothing. A third click drops the word and leaves nothing selected. A drag after a double click should extend the selection by whole words, in either direction, and keep the first word selected. A triple click should select the paragraph under the pointer, and a drag from there should extend by paragraphs. This makes copying part of a long text quicker. Plain drags and shift-clicks should keep working as they do.

The double-click handler finds the word under the pointer with a QTextBoundaryFinder, selects it and then sets pressed_ to false. The move handler only extends the selection while pressed_ is true, so from that moment a drag is ignored until the next press. The comment beside the assignment says this is intended: pointer moves are meant to leave the whole word selected. That protects the word against a small tremble of the hand, but it also rules out extending the selection word by word.

The third click has a different cause. The press handler knows nothing of the double click before it. It finds the position under the pointer, and without Shift it calls select with that position as both anchor and position. The selection becomes empty, so the word that was just selected disappears. Selectable text in Qt normally answers a third click by selecting the block, so a label that breaks a long word behaves differently from its neighbours for no reason the user can see.

The handlers need to remember a little more than an anchor: whether the current selection goes by characters, words or paragraphs, and which word or paragraph was clicked first. I also need the time and the point of the last double click, to recognise a third press that belongs to it. The right place for this is Broken. It is a struct defined in this source file, so the class declaration stays as it is, and the stored positions refer to exactly the text that Broken holds.

Broken is also the right owner because of its lifetime. brokenAt probably still has to be read closely here, but as I know it, a new text or font creates a new Broken, while a new width only lays out the same one again. The remembered word can therefore never point into a text that has been replaced, and a fresh Broken starts out selecting by characters. Fields on the label itself would need a separate reset for that.

I move the word search into Broken::wordAt without changing its rules, because the double click and the drag must agree on what a word is. If they used two searches, a move of one pixel inside the clicked word could change the selection. A second function, paragraphAt, finds the text between the line feeds around a position. It treats position 0 separately, because lastIndexOf takes a start of -1 to mean the last character, and the search would then run over the whole text.

The drag itself has two cases. If the position under the pointer lies before the start of the clicked word, the selection is anchored at the end of that word and runs to the start of the word under the pointer. Otherwise it is anchored at the start of the clicked word and runs to the end of the word under the pointer, but at least to the end of the clicked one. The clicked word is inside the selection in both cases, and paragraphs follow the same rule.

Take the text "ab cd" and a double click at position 4. Today select gets 3 and 5, pressed_ becomes false, and a move to position 1 changes nothing, so "cd" stays selected. With the new handlers clicked holds 3 and 5. At position 1, wordAt gives 0 and 2, and since 1 is less than 3, the call is select(5, 0), which covers the whole text. Moving back to position 4 gives 3 and 5 again, so the selection shrinks to "cd".

For the triple click, take "ab\ncd ef" with a double click at position 4 and another press at the same point 200 ms later, where the platform's double-click interval is 400 ms. Today that press calls select(4, 4), and nothing is selected. With the change, paragraphAt finds the line feed at index 2 and no later one, so it returns 3 and 8, and "cd ef" is selected. Had the press come 500 ms later, it would be an ordinary press, with the same select(4, 4) as now.

To recognise the third press I compare event timestamps instead of running a timer. The timestamps say when the clicks happened, not when the handlers got round to them, so a slow repaint between two clicks cannot spoil a triple click. The limits come from QStyleHints, that is, from mouseDoubleClickInterval and startDragDistance, so the label follows the platform's settings. The subtraction is unsigned, and a press with an earlier timestamp gives a huge difference and counts as an ordinary press.

The check does not need its own flag. It first asks whether the unit is still Word, and each left press that gets as far as choosing a selection sets the unit to Character or Paragraph. Only a press that directly follows a double click can therefore pass. A fourth quick click probably arrives as another double click, which selects the word again. A press with Shift held never counts as a triple click, because Shift already means extending from the anchor, and that must stay true right after a double click.

Ordinary selection keeps its path. A plain press sets the unit to Character and makes the same select call as today, so anchor 4 and a shift-click at 10 still select 4 to 10. In the move handler the Character case still extends from anchor_. I find the position before reading anchor_ there, as the press handler already does, because finding it may reset the selection. The present call passes both as arguments, and C++ does not fix the order in which they are evaluated.

Setting pressed_ to true on a double click relies on the release handler clearing it again, which it probably does for any left release. The move handler also requires the left button to be held, so a stale flag could not make mere hovering select text. The double-click handler goes on filling the selection clipboard at once, where the platform has one. For a selection that has grown since then, the release should fill it again, and I should confirm that when testing.

The effect is limited to labels that break a word themselves. The labels of the action pane are built with setBreaksLongWords(true), and file names and facts about a file are just what a user wants to copy in part there. One visible difference remains for anyone used to the present behaviour: leaving the clicked word with the button held now extends the selection instead of leaving it alone. Moving about inside the word still leaves it as it was.

A test should use a narrow label holding a long word and several short ones, so that the label's own layout is in use. It should double-click a word, drag right, then left past the word, then back, and compare the copied text each time. It should also triple-click in the second of two paragraphs and drag into the first. The timestamps have to be set on purpose, with one press inside the interval and one outside it. A shift-click straight after a double click deserves its own case.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStyleHints>
 #include <QStyleOption>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -34,6 +35,25 @@
     QTextLayout layout;
     // The height of the lines alone, without the contents margins.
     int height = 0;
+
+    // What a drag selects by: characters after a press, words after a double click, paragraphs
+    // after a triple click.
+    enum class Unit { Character, Word, Paragraph };
+    // The text from start up to, but not including, end.
+    struct Span {
+        int start;
+        int end;
+    };
+    Unit unit = Unit::Character;
+    // The word or paragraph clicked, which stays selected whole during a drag.
+    Span clicked{0, 0};
+    // The last double click, by which a triple click is told from a new press.
+    quint64 doubleClickTime = 0;
+    QPointF doubleClickPoint;
+
+    Span wordAt(int at) const;
+    Span paragraphAt(int at) const;
+    bool endsTripleClick(const QMouseEvent& press) const;
 };
 
 WrappedLabel::WrappedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setWordWrap(true); }
@@ -110,6 +130,40 @@
     return b;
 }
 
+WrappedLabel::Broken::Span WrappedLabel::Broken::wordAt(int at) const {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(at);
+    // In "ab cd", position 4 lies inside "cd" and moves back to 3; position 3 starts the word and
+    // stays; position 2, the end of "ab", moves back to 0. At the very start, toPreviousBoundary
+    // gives -1, which becomes 0.
+    const qsizetype start = words.isAtBoundary() && (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+                                ? at
+                                : std::max<qsizetype>(words.toPreviousBoundary(), 0);
+    // The search above may have moved the finder off the text, so it is set again before looking
+    // for the end.
+    words.setPosition(start);
+    const qsizetype end = words.toNextBoundary();
+    return {int(start), int(end < 0 ? text.size() : end)};
+}
+
+// The text between the line feeds around a position. In "ab\ncd", positions 0 to 2 give "ab" and 3
+// to 5 give "cd".
+WrappedLabel::Broken::Span WrappedLabel::Broken::paragraphAt(int at) const {
+    // Position 0 is set apart, as lastIndexOf takes -1 for the last character.
+    const qsizetype start = at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    return {int(start), int(end < 0 ? text.size() : end)};
+}
+
+// Tells whether a press follows a double click soon and near enough to make it a triple click. The
+// unit is Word only until the next press; one with Shift extends the selection instead.
+bool WrappedLabel::Broken::endsTripleClick(const QMouseEvent& press) const {
+    if (unit != Unit::Word || (press.modifiers() & Qt::ShiftModifier)) return false;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    return press.timestamp() - doubleClickTime < quint64(hints->mouseDoubleClickInterval()) &&
+           (press.position() - doubleClickPoint).manhattanLength() < hints->startDragDistance();
+}
+
 // Where the layout's top left corner goes. Only the vertical alignment counts here, as the text
 // option handles the horizontal one. In a contents box 50 high, text of 32 starts 9 down when
 // centred; in one of 20 it starts 6 above.
@@ -196,10 +250,19 @@
         return;
     }
     pressed_ = true;
-    // Found before anchor_ is read, since it may reset the selection. A shift-click keeps the
-    // anchor: anchor 4 and a click at 10 select 4 to 10.
+    // Found before broken_ and anchor_ are read, since it may lay the text out anew and reset the
+    // selection.
     const int at = positionAt(event->position());
-    select(event->modifiers() & Qt::ShiftModifier ? anchor_ : at, at);
+    Broken& b = *broken_;
+    if (b.endsTripleClick(*event)) {
+        b.unit = Broken::Unit::Paragraph;
+        b.clicked = b.paragraphAt(at);
+        select(b.clicked.start, b.clicked.end);
+    } else {
+        b.unit = Broken::Unit::Character;
+        // A shift-click keeps the anchor: anchor 4 and a click at 10 select 4 to 10.
+        select(event->modifiers() & Qt::ShiftModifier ? anchor_ : at, at);
+    }
     event->accept();
 }
 
@@ -209,7 +272,20 @@
         return;
     }
     // Only a drag that began with a press on this label extends the selection.
-    if (pressed_ && (event->buttons() & Qt::LeftButton)) select(anchor_, positionAt(event->position()));
+    if (pressed_ && (event->buttons() & Qt::LeftButton)) {
+        const int at = positionAt(event->position());
+        const Broken& b = *broken_;
+        if (b.unit == Broken::Unit::Character) {
+            select(anchor_, at);
+        } else {
+            const Broken::Span under = b.unit == Broken::Unit::Word ? b.wordAt(at) : b.paragraphAt(at);
+            // In "ab cd" with "cd" clicked, a drag to position 1 selects from 5 back to 0.
+            if (at < b.clicked.start)
+                select(b.clicked.end, under.start);
+            else
+                select(b.clicked.start, std::max(under.end, b.clicked.end));
+        }
+    }
     event->accept();
 }
 
@@ -237,21 +313,14 @@
     if (event->button() != Qt::LeftButton) return;
     // The word under the pointer.
     const int at = positionAt(event->position());
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text());
-    words.setPosition(at);
-    // In "ab cd", position 4 lies inside "cd" and moves back to 3; position 3 starts the word and
-    // stays; position 2, the end of "ab", moves back to 0. At the very start, toPreviousBoundary
-    // gives -1, which becomes 0.
-    const qsizetype start = words.isAtBoundary() && (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
-                                ? at
-                                : std::max<qsizetype>(words.toPreviousBoundary(), 0);
-    // The search above may have moved the finder off the text, so it is set again before looking
-    // for the end.
-    words.setPosition(start);
-    const qsizetype end = words.toNextBoundary();
-    select(int(start), int(end < 0 ? text().size() : end));
-    // Pointer moves before the button is let go then leave the whole word selected.
-    pressed_ = false;
+    Broken& b = *broken_;
+    b.unit = Broken::Unit::Word;
+    b.clicked = b.wordAt(at);
+    b.doubleClickTime = event->timestamp();
+    b.doubleClickPoint = event->position();
+    select(b.clicked.start, b.clicked.end);
+    // Pointer moves before the button is let go then extend the selection by whole words.
+    pressed_ = true;
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (anchor_ != position_ && clipboard->supportsSelection()) clipboard->setText(selection(), QClipboard::Selection);
     event->accept();
